The recover_faces tests leave parts of its contract unchecked. The closed-surface test accepts failed triangles in any order, and would miss one reported twice. Winding hardly matters in the single-facet cases, and only (3, 4, 0) is tried as a protected neighbour. Nothing shows that triangles which are already faces leave the store alone. Please cover these: input order and winding of the failures, each winding of the pierced facet, each triangle on the piercing edge as a blocker, harmless neighbours around the cavity, and a repeat run after full recovery. Existing checks must stay as strict.

recover_faces returns a RecoverFacesResult, and its header makes a precise promise about it: failed_faces holds the triangles counted in failed, in input order and input winding. I want the tests to hold the function to that promise wherever they examine a result in bulk. Today the closed-surface test falls short of it in a way that is easy to miss.

That test checks that the store is valid, that r.failed equals r.failed_faces.size(), and then, for each triangle of the mesh, that has_face agrees with the triangle not being found in failed_faces. The lookup is a plain std::find over the whole list, so the position of a failure plays no part.

Take an input of two missing triangles A and B. If the function reported failed_faces as B, A with failed equal to 2, the present lines would accept it: the sizes agree, and both triangles are found in the list and absent from the store. The same happens if A is listed once in the input, stays missing, and is reported as A, A with failed equal to 2. Both results break the documented contract.

The remedy is to walk the input once while going through the failures. I keep an iterator from into faces, search for each failed triangle from there onwards, and step past the match. For B, A the search for B stops at the second input triangle, from then moves to the end, and A is no longer found, so the test fails. For A, A the second search fails in the same way. An input that really lists a triangle twice still passes, because each listing can be matched once.

I put this into one helper, expect_accounted, together with the validity check, the size check and the face-exactly-when-not-failed check that the closed-surface test has now. Writing the order check inline there would be shorter, but the hand-made cases need the same four questions answered, and a shared function keeps them from drifting apart. Nothing is lost in the closed-surface test, since every condition I take out of it is in the helper. The helper uses std::find and the winding test uses std::next_permutation, so the file should include algorithm itself.

Failure messages matter more once cases run in loops. The helper takes a description of the case and names the triangle it complains about, which is why there is a small name_of for printing three ids. Without it, a failure in one of a dozen iterations would say only that true is not equal to false.

The next gap is the case where nothing is missing. The test just before the give-up rule passes an empty list, which says little about triangles that are present. I take the three tets around the edge (3, 4), whose distinct faces number nine: six outer ones and three on the edge. I pass all nine in reversed winding. The report should begin with 0 of 9 missing, no cavity seed line should appear, and the store should be identical afterwards. I compare only the start of the captured text, because the contract under test is the count and not whether further timing lines follow.

The closed-surface test can ask a related question. When r.failed is 0, every triangle of the surface is a face, so a further run has nothing to do. I run recover_faces once more on again, which the test has just compared with d, and expect zero recovered, zero failed and a store still equal to d. I make this conditional on r.failed being 0. After a partial recovery, a second attempt starts from a different mesh and might succeed where the first did not, so expecting no change there would be a guess.

For the pierced triangle, the facet (0, 1, 2) should come back from any of its six orderings. Reversing the winding exchanges the two sides of the facet, which is probably where an implementation would slip. I also move the piercing edge off the centroid by (0.1, -0.05), which is still well inside the triangle. The outcome can be pinned exactly: the sorted real tets must be (0, 1, 2, 3) and (0, 1, 2, 4). Those are the only two tets on these five points that contain the facet and fill the same hull, so I do not depend on slot numbers or on which repair step did the work.

Protection is tested for one neighbour only, with the facet listed first. By geometry the three triangles (3, 4, 0), (3, 4, 1) and (3, 4, 2) are equivalent: each contains the edge that passes through the interior of (0, 1, 2), so none of them can coexist with the facet. I loop over all three and over both input orders. In each of the six runs I expect zero recovered, one failed, failed_faces equal to the facet, and the same set of real tets as before. That last expectation is safe, because a valid mesh of these points that keeps a triangle on (3, 4) has to be the original ring of three tets.

Each iteration works on a copy of d. Reusing one store would let an earlier iteration influence a later one, and a failure would then be hard to read. The comment above the test speaks of (3, 4, 0) alone, so it has to change along with the loop.

The opposite case deserves a test as well, because over-protection would go unnoticed in the protection test: a function that refused every cavity next to a boundary triangle would still pass it. The six outer faces of the ring lie on the rim of the region to be rebuilt and survive the repair. I pass them with the facet, seven triangles in all, and expect one recovered and the two-tet result. In faces_of each triangle is sorted, so the ones on the edge (3, 4) are exactly those whose middle id is 3, which makes them easy to leave out.

The repeated-triangle test has a failing case with vertex 5, which is in no tet, but both listings there are the identical triple (5, 0, 1). Swapping them would change nothing, so their order is not really observed. I add an input with (5, 0, 1), then the present (2, 1, 0), then (1, 0, 5), then the present (0, 1, 3), on a freshly built store. The expected failed_faces is (5, 0, 1) followed by (1, 0, 5). A result that normalised the winding or collapsed the two listings would be caught.

All of this stays far from the rule by which recovery is not attempted. That rule needs at least ten missing triangles, and these hand-made inputs have at most two, so each of them is really tried. I leave the expected counters as exact values and make no claim about the number of triangles recovered on the surfaces beyond what is checked there now, since that depends on the generated points. The library itself needs no change, because the new expectations restate its documented behaviour on inputs small enough to work out by hand.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -37,6 +38,33 @@
   return out;
 }
 
+std::string name_of(const Face& f) {
+  return "(" + std::to_string(f[0]) + ", " + std::to_string(f[1]) + ", " + std::to_string(f[2]) + ")";
+}
+
+// What a run owes its caller: the store is valid, `failed` counts
+// `failed_faces`, those are triangles of the input in its order and winding,
+// each listing used once, and a triangle is a face exactly when it is not
+// among them.
+void expect_accounted(const Delaunay3D& after, const std::vector<Face>& faces,
+                      const br::RecoverFacesResult& r, const std::string& what) {
+  EXPECT_EQ(d3::check_store(after), std::nullopt) << what;
+  EXPECT_EQ(r.failed, r.failed_faces.size()) << what;
+  auto from = faces.begin();
+  for (const Face& f : r.failed_faces) {
+    from = std::find(from, faces.end(), f);
+    if (from == faces.end()) {
+      ADD_FAILURE() << what << ": " << name_of(f) << " is reported out of input order";
+      break;
+    }
+    ++from;
+  }
+  for (const Face& f : faces) {
+    const bool failed = std::find(r.failed_faces.begin(), r.failed_faces.end(), f) != r.failed_faces.end();
+    EXPECT_EQ(has_face(after, f[0], f[1], f[2]), !failed) << what << ": " << name_of(f);
+  }
+}
+
 TEST(RecoverFaces, NoTrianglesReportsZeroOfZero) {
   const auto pts = pierced_triangle_points(0.0, 0.0, 1.5);
   Delaunay3D d = hand_store(pts, edge_ring_tets(pts));
@@ -49,6 +77,29 @@
   EXPECT_EQ(r.failed, 0u);
   EXPECT_TRUE(r.failed_faces.empty());
   EXPECT_TRUE(d3test::same_store(d, before));
+}
+
+// Triangles that are faces already, wound the other way round: none counts as
+// missing, no cavity is started and the store stays as it is.
+TEST(RecoverFaces, PresentTrianglesLeaveTheStoreAlone) {
+  const auto pts = pierced_triangle_points(0.0, 0.0, 1.5);
+  Delaunay3D d = hand_store(pts, edge_ring_tets(pts));
+  d.build_vert_tets();
+  const Delaunay3D before = d;
+  std::vector<Face> faces;
+  for (const Face& f : faces_of(d)) faces.push_back({f[2], f[1], f[0]});
+  ASSERT_EQ(faces.size(), 9u);
+  ScopedKnob cav("KORV_CAVITY_DBG");
+  ScopedKnob time("KORV_TIME_DBG");
+  br::RecoverFacesResult r;
+  const std::string err = run_captured([&] { r = br::recover_faces(d, faces); });
+  const std::string head = "    [time] legacy recover_faces: 0 of 9 boundary faces missing\n";
+  EXPECT_EQ(err.substr(0, head.size()), head);
+  EXPECT_EQ(count_of(err, " seed"), 0u);
+  EXPECT_EQ(r.recovered, 0u);
+  EXPECT_EQ(r.failed, 0u);
+  EXPECT_TRUE(d3test::same_store(d, before));
+  expect_accounted(d, faces, r, "present");
 }
 
 // The give-up rule: more than 20 missing and more than a tenth of all, or
@@ -137,23 +188,81 @@
     EXPECT_EQ(r.recovered, 0u);
     EXPECT_EQ(r.failed, 2u);
     EXPECT_EQ(r.failed_faces, faces);
-  }
+
+    // Between triangles that are faces, each listing keeps its own winding.
+    Delaunay3D fresh = hand_store(more, {{0, 1, 2, 3}, {1, 0, 2, 4}});
+    fresh.build_vert_tets();
+    const std::vector<Face> mixed = {{5, 0, 1}, {2, 1, 0}, {1, 0, 5}, {0, 1, 3}};
+    const auto rm = br::recover_faces(fresh, mixed);
+    EXPECT_EQ(rm.recovered, 0u);
+    EXPECT_EQ(rm.failed_faces, (std::vector<Face>{{5, 0, 1}, {1, 0, 5}}));
+    expect_accounted(fresh, mixed, rm, "mixed");
+  }
+}
+
+// The facet comes back from each of its six orderings, with the edge (3, 4)
+// through its centroid or beside it: the three tets around the edge become
+// the two on either side of the facet.
+TEST(RecoverFaces, EveryWindingRecoversTheFacet) {
+  for (const double shift : {0.0, 0.1}) {
+    const auto pts = pierced_triangle_points(shift, -shift / 2, 1.5);
+    Delaunay3D d = hand_store(pts, edge_ring_tets(pts));
+    d.build_vert_tets();
+    ASSERT_FALSE(has_face(d, 0, 1, 2));
+    Face f = {0, 1, 2};
+    do {
+      const std::string what = name_of(f) + " shifted by " + std::to_string(shift);
+      Delaunay3D work = d;
+      const std::vector<Face> faces = {f};
+      const auto r = br::recover_faces(work, faces);
+      EXPECT_EQ(r.recovered, 1u) << what;
+      EXPECT_EQ(brtest::real_tet_set(work), (std::vector<Quad>{{0, 1, 2, 3}, {0, 1, 2, 4}})) << what;
+      expect_accounted(work, faces, r, what);
+    } while (std::next_permutation(f.begin(), f.end()));
+  }
+}
+
+// The six outer triangles lie on the rim of the cavity and survive it, so
+// having them on the boundary does not keep the facet from coming back.
+TEST(RecoverFaces, BoundaryTrianglesAroundTheCavityDoNotBlockIt) {
+  const auto pts = pierced_triangle_points(0.0, 0.0, 1.5);
+  Delaunay3D d = hand_store(pts, edge_ring_tets(pts));
+  d.build_vert_tets();
+  std::vector<Face> faces = {{0, 1, 2}};
+  for (const Face& f : faces_of(d))
+    if (f[1] != 3) faces.push_back(f);  // (k, 3, 4) are the ones on the edge
+  ASSERT_EQ(faces.size(), 7u);
+  const auto r = br::recover_faces(d, faces);
+  EXPECT_EQ(r.recovered, 1u);
+  EXPECT_EQ(r.failed, 0u);
+  EXPECT_EQ(brtest::real_tet_set(d), (std::vector<Quad>{{0, 1, 2, 3}, {0, 1, 2, 4}}));
+  expect_accounted(d, faces, r, "rim");
 }
 
 // Every boundary triangle is protected: recovering (0, 1, 2) would destroy
-// the boundary triangle (3, 4, 0), so the cavity keeps out of it and the
-// facet stays missing.
+// the triangles on the edge (3, 4), so with any one of them on the boundary,
+// listed before or after the facet, the cavity keeps out of it and the facet
+// stays missing.
 TEST(RecoverFaces, OtherBoundaryTrianglesAreNotSwallowed) {
   const auto pts = pierced_triangle_points(0.0, 0.0, 1.5);
   Delaunay3D d = hand_store(pts, edge_ring_tets(pts));
   d.build_vert_tets();
-  const std::vector<Face> faces = {{0, 1, 2}, {3, 4, 0}};
-  const auto r = br::recover_faces(d, faces);
-  EXPECT_EQ(r.recovered, 0u);
-  EXPECT_EQ(r.failed, 1u);
-  EXPECT_EQ(r.failed_faces, (std::vector<Face>{{0, 1, 2}}));
-  EXPECT_TRUE(has_face(d, 3, 4, 0));
-  EXPECT_EQ(d3::check_store(d), std::nullopt);
+  const Face facet = {0, 1, 2};
+  for (std::size_t k = 0; k < 3; ++k) {
+    const Face kept = {3, 4, k};
+    for (const bool facet_first : {true, false}) {
+      std::vector<Face> faces = {facet, kept};
+      if (!facet_first) std::swap(faces[0], faces[1]);
+      const std::string what = name_of(faces[0]) + " then " + name_of(faces[1]);
+      Delaunay3D work = d;
+      const auto r = br::recover_faces(work, faces);
+      EXPECT_EQ(r.recovered, 0u) << what;
+      EXPECT_EQ(r.failed, 1u) << what;
+      EXPECT_EQ(r.failed_faces, (std::vector<Face>{{0, 1, 2}})) << what;
+      EXPECT_EQ(brtest::real_tet_set(work), brtest::real_tet_set(d)) << what;
+      expect_accounted(work, faces, r, what);
+    }
+  }
 }
 
 // Closed surfaces with extra points: whatever is recovered, the store stays
@@ -203,16 +312,18 @@
     const auto r2 = br::recover_faces(again, c.mesh.triangles);
     EXPECT_TRUE(d3test::same_store(d, again)) << c.what;
     EXPECT_EQ(r.failed_faces, r2.failed_faces) << c.what;
-    EXPECT_EQ(d3::check_store(d), std::nullopt) << c.what;
-    EXPECT_EQ(r.failed, r.failed_faces.size()) << c.what;
+    expect_accounted(d, c.mesh.triangles, r, c.what);
     if (c.all_recovered) {
       EXPECT_NE(err.find("enl="), std::string::npos) << c.what << ": no cavity had to grow";
       EXPECT_GT(r.recovered, 0u) << c.what;
       EXPECT_EQ(r.failed, 0u) << c.what;
     }
-    for (const Face& f : c.mesh.triangles) {
-      const bool failed = std::find(r.failed_faces.begin(), r.failed_faces.end(), f) != r.failed_faces.end();
-      EXPECT_EQ(has_face(d, f[0], f[1], f[2]), !failed) << c.what;
+    // A surface that came back whole leaves a further run nothing to do.
+    if (r.failed == 0) {
+      const auto r3 = br::recover_faces(again, c.mesh.triangles);
+      EXPECT_EQ(r3.recovered, 0u) << c.what;
+      EXPECT_EQ(r3.failed, 0u) << c.what;
+      EXPECT_TRUE(d3test::same_store(d, again)) << c.what << ": changed by a further run";
     }
   }
 }
